SurfaceTallyDevice is meant to draw exactly as the device it wraps, yet the two can disagree. The renderer sees the wrapper's own light mode, gamma and colour settings, even when the wrapped device has others. A brightness set on the wrapped device beforehand is overwritten at the first Lock, and one set on the wrapper during a frame misses that frame's present. A hit test reads whatever rectangle the wrapped device happens to hold. The wrapped device's settings should count at construction and every Lock, and the wrapper's brightness and hit rectangle should reach it, so that checks judge the real device's picture.

SurfaceTallyDevice is itself a RenderDevice, so it carries its own full set of the public fields declared in that base class: Brightness, the hit rectangle, the gamma offsets, LightMode and the rest. Its calls go on to inner, but its fields do not follow. The constructor takes over only API and Window, and Lock hands on only Brightness. All other fields exist twice, and nothing keeps the two copies in step.

The settings go wrong in one direction. The renderer holds the wrapper, so any setting it reads comes from the wrapper, which has only what the RenderDevice constructor gave it: the defaults and then the launcher's settings. GetPresentConstants and GammaCorrectColor are not virtual, so a call through the wrapper also works from the wrapper's fields. If a check sets LightMode to 2 on the real device and then wraps it, the wrapper still says 0 with the default settings. The renderer would then probably light actors for mode 0, while the device believes it is in mode 2.

Brightness and the hit rectangle go wrong in the other direction. With a Brightness of 0.7 on the wrapped device and the default 0.5 on the wrapper, the first Lock writes 0.5 into inner, and the caller's value is lost. HitX, HitY, HitWidth and HitHeight are never handed on, although Lock does pass hitData and hitSize. If a caller sets HitX to 100 and HitWidth to 8 on the wrapper, the wrapped device still works with its own values, which are 0 by default, and reads back the wrong pixels.

So I split the fields by who owns them. The settings belong to the device that really draws, and the wrapper copies them from inner at construction and again at each Lock. Brightness and the hit rectangle are given per frame to the device the renderer sees, so they travel from the wrapper to inner at Lock. At construction they are copied once the other way, so that the first Lock returns the values inner already had instead of overwriting them. In the examples, the wrapper then starts with LightMode 2 and Brightness 0.7, Lock leaves 0.7 on inner, and a HitX of 100 set on the wrapper arrives there as 100.

Copying the settings only in the constructor would be simpler, but a check that changes a setting between two frames would bring the mismatch back. Refreshing them in Lock covers that case and costs a few assignments per frame. Forwarding each read instead is not possible, because these are plain data members and not virtual functions. Two small helpers in the unnamed namespace, one for each group of fields, keep the lists in one place, since both are needed in the constructor and in Lock.

Unlock needs attention as well. The present curve follows the current Brightness, and Unlock is the call that presents the frame. If the renderer rewrites Brightness on the wrapper after Lock, the wrapped device would present that frame with the previous value. I therefore hand Brightness on once more before inner->Unlock. The hit rectangle does not need this, because a hit test is requested in Lock and its rectangle has to be set by then.

There is one consequence for callers: a setting written to the wrapper itself no longer survives the next Lock, because the value from inner replaces it. Such a write never reached the drawing device anyway, so the right place for it is the wrapped device. The OpenGL and Vulkan checks pass their own renderer to DrawCoretViewsWithRealTextures. As long as they keep its settings at the values every RenderDevice starts with, the copied settings equal what the wrapper had before. API and Window stay a single copy in the constructor, as I see no reason for them to change while the wrapper lives.

A test can pin this down with a NullRenderDevice as the inner device. It should set LightMode and Brightness on it, wrap it, and expect both values on the wrapper and still on the inner device after Lock. It should then change LightMode on the inner device and expect the wrapper to show it after the next Lock. Finally, it should set a hit rectangle before Lock and a new Brightness before Unlock on the wrapper, and expect both on the inner device.

@@ -159,6 +159,41 @@
 				return false;
 			}
 			return actor->PropertyData.Size != 0 && !actor->PendingLoad;
+		}
+
+		// The settings of a device: what its owner chose for it, as opposed to what is given to it
+		// for each frame.
+		void CopyDeviceSettings(const RenderDevice& from, RenderDevice& to)
+		{
+			to.UseVSync = from.UseVSync;
+			to.GammaOffset = from.GammaOffset;
+			to.GammaOffsetRed = from.GammaOffsetRed;
+			to.GammaOffsetGreen = from.GammaOffsetGreen;
+			to.GammaOffsetBlue = from.GammaOffsetBlue;
+			to.BrightnessLevel = from.BrightnessLevel;
+			to.ContrastLevel = from.ContrastLevel;
+			to.SaturationLevel = from.SaturationLevel;
+			to.ColorCorrectMode = from.ColorCorrectMode;
+			to.LODBias = from.LODBias;
+			to.Hdr = from.Hdr;
+			to.HdrScale = from.HdrScale;
+			to.Bloom = from.Bloom;
+			to.BloomAmount = from.BloomAmount;
+			to.Antialias = from.Antialias;
+			to.GammaMode = from.GammaMode;
+			to.LightMode = from.LightMode;
+			to.GammaCorrectScreenshots = from.GammaCorrectScreenshots;
+			to.UseDebugLayer = from.UseDebugLayer;
+		}
+
+		// What is given to a device for each frame: the brightness and the hit test's rectangle.
+		void CopyFrameInputs(const RenderDevice& from, RenderDevice& to)
+		{
+			to.Brightness = from.Brightness;
+			to.HitX = from.HitX;
+			to.HitY = from.HitY;
+			to.HitWidth = from.HitWidth;
+			to.HitHeight = from.HitHeight;
 		}
 
 		// Tells whether every vertex of the node can be looked up, so that callers may index Verts
@@ -359,6 +394,9 @@
 	{
 		API = inner->API;
 		Window = inner->Window;
+		CopyDeviceSettings(*inner, *this);
+		// Lock hands these back, so the first one must not overwrite what the inner device had.
+		CopyFrameInputs(*inner, *this);
 	}
 
 	void SurfaceTallyDevice::Flush(bool allowPrecache)
@@ -368,14 +406,19 @@
 
 	void SurfaceTallyDevice::Lock(vec4 flashScale, vec4 flashFog, vec4 screenClear, uint8_t* hitData, int* hitSize)
 	{
-		// The renderer sees only this object, so a brightness set on it has to be handed on before
-		// the inner device locks.
+		// The renderer sees only this object: it must read the settings of the device that draws,
+		// and the brightness and hit rectangle set on it have to be handed on before the inner
+		// device locks.
+		CopyDeviceSettings(*inner, *this);
+		CopyFrameInputs(*this, *inner);
+		inner->Lock(flashScale, flashFog, screenClear, hitData, hitSize);
+	}
+
+	void SurfaceTallyDevice::Unlock(bool blit)
+	{
+		// The frame is presented here, with the brightness as it is now: it may have been
+		// rewritten since Lock.
 		inner->Brightness = Brightness;
-		inner->Lock(flashScale, flashFog, screenClear, hitData, hitSize);
-	}
-
-	void SurfaceTallyDevice::Unlock(bool blit)
-	{
 		inner->Unlock(blit);
 	}
 
